The match flow tests simulate more than their checks need. Where a test needs a loaded rewarded video, it always runs three full seconds of frames, even if the video is ready much sooner. The outfit test builds its match scene twice for every case and discards the first build. The zoom test searches the scene for the same two twins and allocates a new corner list on every call of its in-view check. Remove this waste so the suite runs faster, while keeping each existing check and the three-second limit on the video load.

The cost of these tests lies in stepping the engine and in building scenes. `run` turns a stretch of real time into frames of 1/60 s and calls `engine().tick` for each of them, and every tick is a full frame of the real match scene. Any frame a check does not depend on is wasted time, and so is any scene that is built and then thrown away. I therefore look for work of that sort which can go without touching what is asserted.

The first case is the wait for the rewarded video. The continue-offer test calls `m.run(3.0)` and then asserts `m.videoLoaded()`. The test about the final score on the offer does the same twice, once at the start and once after the new match has begun. A wait of 3.0 s is always 180 frames, because 3.0 times 60 plus 0.5 truncates to 180. The continue-offer test repeats it for each of its three answers, so the two tests spend 900 frames on waiting alone.

What these waits want to establish is only that the video is loaded by the time the test goes on. The three seconds are an upper limit, yet the code treats them as a fixed duration. I add a `waitForVideo` helper that ticks one frame, asks `videoLoaded()`, and returns true as soon as the answer is yes. If the limit runs out first it returns false, and the surrounding `ASSERT_TRUE` fails just as it does today.

Suppose the video becomes ready in frame 40. Today the test still steps all 180 frames before it reads the flag. With the helper it steps 40 and goes on. If the video never loads, both versions step 180 frames and then fail the assertion, so the limit is neither loosened nor tightened. After the new match begins, the video may well be loaded already, and then the wait costs a single frame.

The helper runs a frame before its first query on purpose. Straight after the scene is built, the advert objects may not have started yet, and I do not want the query to run earlier in their life than it has to. One frame is a negligible price for that. It also means that the helper always advances the match a little, which is the more natural reading of a wait.

Stopping early has a consequence: the knock-out that follows is raised at an earlier moment of the round than before. The offer's timing is measured from the knock-out and not from the start of the scene, so the checks that come after it should hold from any starting moment. Nobody has pressed the crouch button of player 1 in these tests, so the bout has probably not begun at either moment.

I considered giving the other long waits the same treatment, in particular the twenty seconds after `WatchVideo`. I leave them alone. Those waits also support negative statements, such as the scene not being loaded again or a panel staying hidden, and a shorter wait would make such a statement weaker. The wait for a loaded video supports one positive fact, so ending it when the fact holds loses nothing.

Both `run` and the new helper need to convert seconds to frames, and the rounding has a reason that is written down beside it. I move the conversion into `framesIn`, and the explanation goes with it, so the two loops cannot drift apart. The results stay as they are: 0.9 s is still 54 frames and 1/60 s is still 1.

The second case is the outfit test. `MatchScene` loads the scene in its constructor, when the fighters still have the values of a fresh process. The test then writes `player1Id` and `player2Id` and calls `loadSceneNow` again to get figures built from them. For the case with fighters 3 and 4 in `VSMode`, the first build uses 0 and 7, the defaults in `GlobalValues`, and nothing ever looks at it. Every case therefore pays for two scene builds and uses one.

The constructor already has the right place for such a choice, since it sets `arenaId` after the reset and before the load. I let it take an optional pair of fighters and set both identifiers at that same point. With 3 and 4 passed in, the only build uses 3 and 4. An empty optional leaves the values of the reset in place, so the tests that do not name fighters get exactly the scene they get now. Two plain integers with defaults would work too, but they would repeat the 0 and 7 from `GlobalValues` and could go stale.

Removing the second load also removes the `ASSERT_TRUE` around it. The constructor checks its own `loadSceneNow`, but with `EXPECT_TRUE`, which does not stop the test. To keep a failed build from turning into a null dereference, I look up the four figures first and assert that all of them exist before `wearsSecondOutfit` examines any. That is stricter than today, where the result of `find` is dereferenced unchecked. The four outfit expectations themselves do not change.

The third case is `twinsInView` in the zoom test. It is called once and then again for each of 200 frames. Every call searches the scene by name for `Sumo1` and `Sumo2` and fills a new vector, which has to grow from nothing each time. That is 402 searches for two objects which stay in place while the camera zooms. I look the twins up once, assert that they were found, and keep one `corners` vector that is cleared at the start of each call, so it reuses its memory.

I do not keep the corner positions from one frame to the next, tempting as that is, because the twins are animated and their corners may move. The camera's position, rotation and field of view are likewise read on every call. Only the aspect ratio and `nearClip()` move out of the lambda: the first is a constant in the code, and `Camera` offers no way to change the second after loading. Clearing the vector matters for correctness, since `collectCorners` is called for both twins on the same list and evidently appends. The check that an empty list counts as a failure still works, because the list starts empty on each call.

The existing assertions pin down everything that could go wrong here. A wrong frame conversion would upset the timing checks, a fighter choice applied too late would fail the mirrored case with 3 and 3, and a stale view would stop the zoom check from following the camera. I add `<optional>` and `<utility>` to the includes, since the constructor now names both types directly. No program code is involved, so the only thing that changes is how much work the tests do.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/game.h"
 #include "app/state_dump.h"
@@ -43,7 +45,9 @@
 // outlive the game, so the constructor puts them back before each case.
 class MatchScene {
  public:
-  explicit MatchScene(const std::string& scene, int arena = 0, double rewardedFill = 1.0) {
+  // Without a choice of fighters (player 1's, then player 2's) those of a fresh process are used.
+  explicit MatchScene(const std::string& scene, int arena = 0, double rewardedFill = 1.0,
+                      std::optional<std::pair<int, int>> fighters = std::nullopt) {
     GlobalValues::resetForNewProcess();
     // A test that continued a match leaves this static at 5, so the usual limit is set again.
     Punch::maxLimit = 3;
@@ -57,19 +61,37 @@
     ads.rewarded.fillRate = rewardedFill;
     options.adNetwork = ads;
     game_ = std::make_unique<Game>(options);
-    // Set after the reset, which would wipe it, and before the load, which builds the arena from
-    // it. A fill rate of 0 in the advert settings above means no rewarded video ever loads.
+    // Set after the reset, which would wipe them, and before the load, which builds the arena and
+    // the fighters from them. Setting them later would take a second load to show. A fill rate of
+    // 0 in the advert settings above means no rewarded video ever loads.
     GlobalValues::arenaId = arena;
+    if (fighters) {
+      GlobalValues::player1Id = fighters->first;
+      GlobalValues::player2Id = fighters->second;
+    }
     EXPECT_TRUE(engine().loadSceneNow(scene));
   }
 
   rb::Engine& engine() { return game_->engine(); }
+  // The number of 1/60 s frames in a stretch of real time. Adding 0.5 rounds to the nearest frame,
+  // so a product a hair under a whole number does not lose one. For example, 0.9 s gives 54 frames
+  // and 1/60 s gives 1.
+  static int framesIn(double realSeconds) { return static_cast<int>(realSeconds * 60.0 + 0.5); }
   // Runs frames of 1/60 s of real time (game time is that times the time scale).
   void run(double realSeconds) {
-    // Adding 0.5 rounds to the nearest frame, so a product a hair under a whole number does not
-    // lose one. For example, 0.9 s gives 54 frames and 1/60 s gives 1.
-    const int frames = static_cast<int>(realSeconds * 60.0 + 0.5);
+    const int frames = framesIn(realSeconds);
     for (int i = 0; i < frames; ++i) engine().tick(1.0 / 60.0);
+  }
+  // Runs frames only until the rewarded video has loaded, so that a test does not simulate the
+  // rest of the limit. False when the video has not loaded within the limit. At least one frame
+  // runs before the first look, which gives the advert objects of a new scene time to start.
+  bool waitForVideo(double limitRealSeconds) {
+    const int frames = framesIn(limitRealSeconds);
+    for (int i = 0; i < frames; ++i) {
+      engine().tick(1.0 / 60.0);
+      if (videoLoaded()) return true;
+    }
+    return false;
   }
   // Looked up on each call rather than stored, because a scene reload replaces the objects. The
   // object and its component must exist, as neither is checked.
@@ -371,8 +393,7 @@
   enum class Answer { WatchFully, CloseEarly, Decline };
   for (Answer answer : {Answer::WatchFully, Answer::CloseEarly, Answer::Decline}) {
     MatchScene m("SingleMode");
-    m.run(3.0);  // the rewarded video loads
-    ASSERT_TRUE(m.videoLoaded());
+    ASSERT_TRUE(m.waitForVideo(3.0));
     GlobalValues::redScore = 2;
     GlobalValues::blueScore = 1;
     // Remembered because a decline has to move this value on; the check below asks only for a
@@ -528,23 +549,30 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 71.0f);
   // At either end of the zoom, both twins of the crouch phase are in the picture, and a
   // zoom-in never cuts one off, not even for the frame in which it happens.
+  // The check runs for every frame of the zoom below, and no scene is loaded meanwhile. So the
+  // twins are looked up once, and the list of corners keeps its memory from call to call.
+  rb::SceneObject* const twins[] = {m.engine().find("Sumo1"), m.engine().find("Sumo2")};
+  ASSERT_TRUE(twins[0] && twins[1]);
+  std::vector<rb::Vec3> corners;
+  FightFraming::View view;
+  // The shape of the picture and the near plane stay the same as the camera zooms.
+  view.aspect = 1280.0f / 720.0f;
+  view.nearClip = camera->nearClip();
   auto twinsInView = [&] {
-    // Built afresh from the live camera on each call, because both its place and its angle change
-    // as it zooms. The points tested are the corners of both twins, so a single corner outside the
+    // Read from the live camera on each call, because both its place and its angle change as it
+    // zooms. The points tested are the corners of both twins, so a single corner outside the
     // picture is enough to fail.
-    FightFraming::View view;
     view.eye = camera->object().position();
     view.rotation = camera->object().rotation();
     view.fieldOfView = camera->fieldOfView();
-    view.aspect = 1280.0f / 720.0f;
-    view.nearClip = camera->nearClip();
-    std::vector<rb::Vec3> points;
-    for (const char* twin : {"Sumo1", "Sumo2"}) FightFraming::collectCorners(*m.engine().find(twin), points);
-    for (const rb::Vec3& p : points)
+    // The twins are animated, so their corners are collected again each time.
+    corners.clear();
+    for (rb::SceneObject* twin : twins) FightFraming::collectCorners(*twin, corners);
+    for (const rb::Vec3& p : corners)
       if (!FightFraming::inView(view, p)) return false;
     // With no corners collected the loop above finds nothing wrong, so an empty list has to count
     // as a failure.
-    return !points.empty();
+    return !corners.empty();
   };
   EXPECT_TRUE(twinsInView());
   // Zoom-out is let go first, since holding both would freeze the view. The 200 frames are 3.3 s,
@@ -634,8 +662,7 @@
 
 TEST(MatchResults, TheOfferShowsTheFinalScoreAndPlayAgainAfterAContinueIsAnOrdinaryMatch) {
   MatchScene m("SingleMode");
-  m.run(3.0);
-  ASSERT_TRUE(m.videoLoaded());
+  ASSERT_TRUE(m.waitForVideo(3.0));
   GlobalValues::redScore = 2;
   GlobalValues::blueScore = 1;
   m.knockOut("p1");
@@ -660,8 +687,7 @@
   EXPECT_EQ(Punch::maxLimit, 3);
   EXPECT_EQ(GlobalValues::redScore + GlobalValues::blueScore, 0);
   // The new match ends at 3 and offers its own continue.
-  m.run(3.0);
-  ASSERT_TRUE(m.videoLoaded());
+  ASSERT_TRUE(m.waitForVideo(3.0));
   GlobalValues::redScore = 2;
   m.knockOut("p1");
   m.run(2.7);
@@ -750,16 +776,19 @@
                         {"VSMode", 3, 3, true},     {"VSMode", 3, 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.p1) + " " + std::to_string(c.p2));
-    MatchScene m(c.scene);
-    // The constructor resets these choices and loads the scene without them, so they are set
-    // afterwards and the scene is loaded again to build the figures from them.
-    GlobalValues::player1Id = c.p1;
-    GlobalValues::player2Id = c.p2;
-    ASSERT_TRUE(m.engine().loadSceneNow(c.scene));
-    EXPECT_FALSE(wearsSecondOutfit(*m.engine().find("Player1")));
-    EXPECT_FALSE(wearsSecondOutfit(*m.engine().find("Sumo1")));
-    EXPECT_EQ(wearsSecondOutfit(*m.engine().find("Player2")), c.second);
-    EXPECT_EQ(wearsSecondOutfit(*m.engine().find("Sumo2")), c.second);
+    // The choices go in through the constructor, which sets them between its reset and its load,
+    // so the one scene that is built already has the right figures.
+    MatchScene m(c.scene, 0, 1.0, std::pair<int, int>(c.p1, c.p2));
+    rb::SceneObject* player1 = m.engine().find("Player1");
+    rb::SceneObject* player2 = m.engine().find("Player2");
+    rb::SceneObject* twin1 = m.engine().find("Sumo1");
+    rb::SceneObject* twin2 = m.engine().find("Sumo2");
+    // A load that failed leaves figures missing, and the case must stop before it uses them.
+    ASSERT_TRUE(player1 && player2 && twin1 && twin2);
+    EXPECT_FALSE(wearsSecondOutfit(*player1));
+    EXPECT_FALSE(wearsSecondOutfit(*twin1));
+    EXPECT_EQ(wearsSecondOutfit(*player2), c.second);
+    EXPECT_EQ(wearsSecondOutfit(*twin2), c.second);
   }
   // Static values, put back so that later tests do not inherit the last pair.
   GlobalValues::player1Id = GlobalValues::player2Id = 0;
